The save journal tests each repeat the same preparation: a scratch directory, the path of a database in it and the writing of the same three people. Two of them also take the bytes of both files for a later comparison. This repetition hides what each test is about, and a test carries on even when writing its database fails. Please have the preparation stated once for the whole suite, and have a test stop when it fails. Test names and checks must stay as they are. The journals without a whole header may share one database, and the scratch directories may share one tag.

The four tests of the DbJournal suite open with the same statements: a ScratchDir, base set to dir.file("people"), and write_db(base, FEW). Only the directory tag differs. The header test and the close test also read the ".cdb" and ".cix" files into data and index straight after writing. None of this says anything about journals, yet it stands between the name of each test and the first line that matters, such as creating the symlink or opening the database.

The repetition also has a small functional weakness. write_db is a void function that checks its steps with ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If db_create fails inside write_db today, the calling test records the failure but goes on to open a database that was never written properly. The real cause is then followed by further failures that only confuse. Guarding each call separately would fix that, but it would add a fourth repeated statement to the four tests.

A fixture suits both problems. Its SetUp writes the database and then fills data and index, and googletest does not run a test body after a fatal failure in SetUp. I make dir, base, data and index protected members with exactly the names that the tests use for their locals, so the remaining statements can keep using them as written. A free helper that returns a bundle of path and bytes would remove less, because each test would still have to call it and then unpack the bundle or qualify every use of base.

The fixture has to be called DbJournal if the test names are to stay the same, since TEST_F takes the suite name from the class. That name needs care: the database headers already declare a global struct DbJournal, the type of the journal member of Database. The fixture lives in the unnamed namespace, where unqualified lookup finds it before the global declaration, so the two can coexist. A comment on the class says so, because a reader who knows the engine's type would otherwise wonder. All four tests must move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

The header test needs a decision of its own, because it builds a fresh directory and database inside its loop, once per journal content. With the fixture, the cases run one after another on the same database. That is sound as long as a case leaves both files as it found them, which is the very property in the test's name. The rest of the loop body probably compares both files with data and index at the end of each case; I need to confirm that it does. The comparison then becomes slightly stricter, since data and index hold the bytes from before the first case. A comment in the loop records why sharing is acceptable.

Take the first two contents, the empty string and the ten-byte cut header, traced as 0 and 10. At present, each one gets its own directory named zol_journal_garbage_ plus a random suffix, a newly written people database and a new reading of both files. Afterwards, both use one directory named zol_journal_ plus a suffix, and write_bytes places each content at base + ".cjn" in turn. Since write_bytes opens the file with trunc, the second content is written whole whatever the first case left there.

For the link test, base is today the path people inside a zol_journal_link_ directory, and afterwards people inside a zol_journal_ directory. The file precious still goes beside it through dir.file, which is a const member function, so dir can be const. Losing the distinct tags costs little: mkdtemp gives every directory a unique name, so parallel runs still cannot collide.

Member order matters in the fixture, because base is initialised from dir and must therefore be declared after it. Destruction works out as well: an Opened local to a test body closes its database before the fixture removes the directory. No new test is needed, as the existing checks already pin the behaviour. What I should verify is that the four test names are unchanged and that all of them pass.

@@ -23,7 +23,24 @@
   out << b;
 }
 
-TEST(DbJournal, JournalWithoutWholeHeaderIsRemovedAndNothingChanges) {
+// Every test starts with a closed database of FEW in a scratch directory of
+// its own; data and index are the bytes its two files hold then. (In this
+// namespace the name stands for the fixture, not for the engine's struct
+// DbJournal, which the tests do not use.)
+class DbJournal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_db(base, FEW);
+    data = bytes(base + ".cdb");
+    index = bytes(base + ".cix");
+  }
+
+  const zol_test::ScratchDir dir{"journal"};
+  const std::string base = dir.file("people");
+  std::vector<std::uint8_t> data, index;
+};
+
+TEST_F(DbJournal, JournalWithoutWholeHeaderIsRemovedAndNothingChanges) {
   const std::string cases[] = {
       "",                                   // created, nothing written yet
       std::string("ZOLJRNL1\x05\x00", 10),  // header cut short
@@ -33,10 +50,8 @@
   };
   for (const std::string& journal : cases) {
     SCOPED_TRACE(journal.size());
-    zol_test::ScratchDir dir("journal_garbage");
-    const std::string base = dir.file("people");
-    write_db(base, FEW);
-    const auto data = bytes(base + ".cdb"), index = bytes(base + ".cix");
+    // The cases share one database: each must leave its files as they were,
+    // which is how the next one needs them.
     write_bytes(base + ".cjn", journal);
     {
       Opened ro(base, DB_OPEN_READ_ONLY);
@@ -55,10 +70,7 @@
   }
 }
 
-TEST(DbJournal, LinkInThePlaceOfTheJournalIsNotFollowed) {
-  zol_test::ScratchDir dir("journal_link");
-  const std::string base = dir.file("people");
-  write_db(base, FEW);
+TEST_F(DbJournal, LinkInThePlaceOfTheJournalIsNotFollowed) {
   const std::string target = dir.file("precious");
   write_bytes(target, "keep me");
   ASSERT_EQ(symlink(target.c_str(), (base + ".cjn").c_str()), 0);
@@ -72,10 +84,7 @@
 // The journal exists from the first write of a save to its commit; the
 // first save of a database opened for writing makes it only when a change
 // reaches a file.
-TEST(DbJournal, JournalLivesFromTheFirstWriteToTheCommit) {
-  zol_test::ScratchDir dir("journal_life");
-  const std::string base = dir.file("people");
-  write_db(base, FEW);
+TEST_F(DbJournal, JournalLivesFromTheFirstWriteToTheCommit) {
   Opened o(base);
   ASSERT_EQ(o.result(), 0);
   EXPECT_FALSE(std::filesystem::exists(base + ".cjn"));
@@ -98,11 +107,7 @@
 // journal's name) fails, yet closes the database all the same: the handle is
 // done with, nothing of the change reached the files, and the next open
 // finds the database as it was.
-TEST(DbJournal, CloseWhoseSaveFailsStillCloses) {
-  zol_test::ScratchDir dir("journal_close_fails");
-  const std::string base = dir.file("people");
-  write_db(base, FEW);
-  const auto data = bytes(base + ".cdb"), index = bytes(base + ".cix");
+TEST_F(DbJournal, CloseWhoseSaveFailsStillCloses) {
   {
     Opened o(base);
     ASSERT_EQ(o.result(), 0);
